The user-dirs parser accepts only the plainest spelling of an entry, although shells may source that file and people edit it by hand. An entry for a known folder is dropped when it starts with `export`, has a `#` comment after its quoted value, or writes the home as `${HOME}`. The default folder then silently stands in for the one the user chose. Please honour these three spellings, alone or combined on one line, so that the list holds the user's real folders. Entries that are accepted today must keep giving the same paths, and malformed values must still be rejected.

The loop in `userFolders` splits each line at the first equals sign, trims the left side into `key`, and passes the trimmed right side to `unquoted`. The value then goes through `folderOf`. A line that fails any of these steps is skipped, and the default takes the place of a key that got no value. That is sound for damaged lines, but it also catches lines that are perfectly good shell assignments, and nothing tells the user that the entry was ignored.

There are three separate causes. With `export` in front, `key` becomes `export XDG_VIDEOS_DIR`, which is no name in the table, so it counts as an unknown key. With a comment behind the value, `unquoted` fails: it returns nothing unless the last character is a quote, and it returns nothing for a bare quote inside. With `${HOME}`, `folderOf` finds neither `$HOME` alone, nor `$HOME/`, nor a leading slash, and returns nothing.

The effect reaches beyond this function. `protection_tables.cpp` pushes every folder returned here into its list of paths, so a dropped entry means that the list names the default videos folder while the user's videos are somewhere else. The entry states clearly where the folder is, so reading it properly is better than guessing.

I do not want to write a general shell parser. Single quotes, other variables and several assignments on one line would each need rules of their own. The three spellings here fit the steps that exist already: one belongs to the name, one to the end of the value, and one to the expansion. Each can therefore be handled at its own step, and the loop keeps its shape.

For the name, `variableName` trims the text and drops a leading `export` only when a space or a tab follows it. Without that condition, `exportXDG_VIDEOS_DIR` would be taken for the known key, although a shell treats it as a different variable. A variable that is itself called `export` has nothing after the word, so it comes back as it is and stays an unknown key.

For the comment, the obvious shortcut is to cut the value at the first `#`. That is wrong, because a folder name may contain that character: `"/data/#1 films"` gives a valid path today and has to go on doing so. The cut must come after the closing quote, so `withoutComment` first looks for that quote and steps over a backslash together with the character it escapes. This is the same pairing that the loop in `unquoted` uses. After the quote it requires a blank and then `#`, since a shell does not start a comment in the middle of a word.

I keep this as a step before `unquoted` instead of teaching `unquoted` to stop at the closing quote, because of one odd case. A value whose last character inside the quotes is a backslash, such as `"/data/x\"`, is accepted today and keeps the backslash, as the comment in `unquoted` says. A scanner that stopped at the first unescaped quote would find none there and reject the value. `withoutComment` also finds none, but it returns the text unchanged, so `unquoted` still gives `/data/x\`. When something other than a comment follows the closing quote, the text is returned whole as well and is rejected as before.

For the home, `folderOf` goes through the two spellings in `kHomeVariables` and applies one rule to both: the variable stands alone, or a slash follows it. `$HOME` alone still returns `home` itself, and `$HOME/x` still goes through `appendComponent` and `standardized` with the same arguments. `$HOMEx` matches no rule and still gives nothing. `${HOME}x` would be a sibling of the home in a shell, not a folder below it, and I leave it rejected so that both spellings obey the same rule.

Take the home `/home/u` and the line `export XDG_VIDEOS_DIR="${HOME}/Films" # moved`. Today the key is unknown, so the videos entry is the default `/home/u/Videos`. With the change the key is `XDG_VIDEOS_DIR`, the value is cut to `"${HOME}/Films"`, and the result is `/home/u/Films`. A second line, `XDG_TEMPLATES_DIR="/data/a\"b" # "old"`, happens to end in a quote. Today the bare quote after `b` makes `unquoted` return nothing, so the default `/home/u/Templates` is used. With the change the escaped quote is stepped over, the comment is cut off, and the result is `/data/a"b`.

One consequence concerns repeated keys. A later valid line replaces an earlier one, and these spellings now count as valid. A file with a plain entry followed by an exported one for the same key therefore yields the exported path, where today it yields the plain one. This matches what a shell does with two assignments in sequence, so I consider it correct.

Tests should cover each spelling alone and all three on one line, with both a space and a tab after `export` and before `#`. They should also pin the refusals: `exportXDG_VIDEOS_DIR`, a `#` directly after the closing quote, a second word after the value, and `${HOME}x`. Finally, a `#` inside the quotes and the trailing backslash should give the same paths as now, because those are the two cases that a simpler comment rule would break.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a user-dirs file into a fixed list of folder paths. Each line is trimmed,
  * split at its first equals sign, unquoted and expanded against the home; what fails a step is
- * skipped. Defaults then fill the keys that got no value, so a partly damaged file still yields a
- * full list.
+ * skipped. Shells may source the file, so a line may also carry the word "export", a comment after
+ * the value and the braced form of the home variable. Defaults then fill the keys that got no
+ * value, so a partly damaged file still yields a full list.
  */
 #include "safety/user_folders.h"
 
@@ -32,9 +33,28 @@
     {"XDG_VIDEOS_DIR", "Videos"},
 }};
 
+// The two spellings of the home that a value may start with.
+constexpr std::array<std::string_view, 2> kHomeVariables{{"$HOME", "${HOME}"}};
+
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
+  return text;
+}
+
+bool startsWithBlank(std::string_view text) {
+  return text.starts_with(' ') || text.starts_with('\t');
+}
+
+// The name on the left of an assignment, without the shell's "export" in front of it.
+std::string_view variableName(std::string_view text) {
+  constexpr std::string_view exportWord = "export";
+  text = trimmed(text);
+  // A blank must follow the word: "exportXDG_MUSIC_DIR" is a different variable.
+  if (text.starts_with(exportWord)) {
+    const std::string_view rest = text.substr(exportWord.size());
+    if (startsWithBlank(rest)) return trimmed(rest);
+  }
   return text;
 }
 
@@ -46,7 +66,8 @@
   text = text.substr(1, text.size() - 2);
   std::string out;
   // A backslash makes the next character literal, so a\"b gives a"b, and one at the very end is
-  // kept. A bare quote inside rejects the whole value.
+  // kept. A bare quote inside rejects the whole value; withoutComment has already cut off a comment
+  // after the closing quote.
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\\' && i + 1 < text.size()) ++i;
     else if (text[i] == '"') return std::nullopt;
@@ -55,14 +76,31 @@
   return out;
 }
 
-// "$HOME/x" below the home, or an absolute path; nothing for any other form.
+// A quoted value without the comment behind it; any other text comes back unchanged.
+std::string_view withoutComment(std::string_view text) {
+  if (!text.starts_with('"')) return text;
+  // The closing quote is the first one that no backslash escapes, so a '#' inside the quotes
+  // belongs to the folder's name.
+  std::size_t close = 1;
+  while (close < text.size() && text[close] != '"') close += text[close] == '\\' ? 2 : 1;
+  if (close >= text.size()) return text;
+  const std::string_view rest = text.substr(close + 1);
+  // As in a shell, '#' starts a comment only after a blank. Anything else behind the quote stays,
+  // and unquoted rejects the value for it.
+  if (!startsWithBlank(rest) || !trimmed(rest).starts_with('#')) return text;
+  return text.substr(0, close + 1);
+}
+
+// "$HOME/x" or "${HOME}/x" below the home, or an absolute path; nothing for any other form.
 std::optional<std::string> folderOf(const std::string& value, const std::string& home) {
-  constexpr std::string_view homeVariable = "$HOME";
-  // The variable must stand alone or be followed by a slash: "$HOMEx" matches neither test and,
-  // being no absolute path, gives nothing.
-  if (value == homeVariable) return home;
-  if (value.starts_with(std::string(homeVariable) + "/"))
-    return standardized(appendComponent(home, std::string_view(value).substr(homeVariable.size() + 1)));
+  // The variable must stand alone or be followed by a slash: "$HOMEx" and "${HOME}x" match neither
+  // test and, being no absolute paths, give nothing.
+  for (const std::string_view variable : kHomeVariables) {
+    if (!value.starts_with(variable)) continue;
+    const std::string_view rest = std::string_view(value).substr(variable.size());
+    if (rest.empty()) return home;
+    if (rest.starts_with('/')) return standardized(appendComponent(home, rest.substr(1)));
+  }
   if (value.starts_with('/')) return standardized(value);
   return std::nullopt;
 }
@@ -80,8 +118,8 @@
     start = end + 1;
     const std::size_t equals = line.find('=');
     if (line.starts_with('#') || equals == std::string_view::npos) continue;
-    const std::string_view key = trimmed(line.substr(0, equals));
-    auto value = unquoted(trimmed(line.substr(equals + 1)));
+    const std::string_view key = variableName(line.substr(0, equals));
+    auto value = unquoted(withoutComment(trimmed(line.substr(equals + 1))));
     if (!value) continue;
     // Unknown keys are ignored. A later valid line for the same key replaces the earlier one,
     // while a malformed one leaves it in place.
